Dragging the thumb of a combo box's drop-down list scrolls to wrong rows. The position just before the last is skipped. A list with one row more than it shows cannot be dragged back to its top. A bar without a page size never reaches its end. A mouse move that leaves the thumb where it was pressed can already scroll the list. The drag should cover the whole range from first to last position in proportion to the thumb's travel, and a thumb at its press point, or one without room to move, should keep the position it had.

The drag in `NCLButtonDown` turns a pixel offset of the thumb into a scroll position, and that conversion is wrong in several ways. It has two branches, one for `si.nPage == 0` and one for bars with a page size, and each uses a scale that does not match the range the bar really has. The result goes straight into `SB_THUMBTRACK`, so every error in it becomes a wrong row at the top of the list.

With a page size, the last valid position is `nMax - nPage + 1`, and the present comment says so. The scale, however, is `nMax - nMin - nPage`, which is one too small. The code makes up for that with a jump: any result at or above `nMax - nPage` is replaced by `nMax - nPage + 1`. The last position is therefore reachable, but the one before it never is. With `nMin` 0, `nMax` 99 and `nPage` 20, position 79 always turns into 80.

The jump does most harm in a list that is only slightly longer than its window. Take 21 rows with 20 in view, so `nMin` is 0, `nMax` is 20 and `nPage` is 20. The scale is then 0, `MulDiv` gives 0 for any offset, and 0 already satisfies `pos >= si.nMax - nPage`. Every mouse move yields position 1, even with the thumb pulled right up to the first arrow. The user can press the thumb at the bottom and drag it to the top, and the list does not follow.

The branch without a page size fails in the opposite direction. It limits the offset to `track - len` but divides by `track`, so the quotient cannot reach 1 as long as the thumb has a length. With a track of 166, a thumb of 30 and a range of 0..99, the largest offset is 136, and `MulDiv(136, 99, 166)` is 81. Positions 82 to 99 are out of reach.

The third weakness shows before the thumb has moved at all. The loop recomputes the position on every mouse move, including one with the same `y` as the press. `offset` comes from `xyThumbTop`, which the system probably places using the full range, including the last position. With a range of 0..80 and a travel of 136 pixels, position 60 then sits at offset 102. The present formula gives `MulDiv(102, 79, 136)`, which is 59, so merely touching the thumb scrolls the list up by one row.

I want one rule for both kinds of bar: the thumb can travel `track` minus its own length, offset 0 means `nMin`, and the full travel means the last position. The only difference between the two branches is what the last position is. That is `nMax` without a page size and `nMax - nPage + 1` with one, so `LastScrollPosition` subtracts `page - 1`, but never less than 0. It also never returns less than `nMin`, which covers a range shorter than the page and takes over the job of the final `std::max` in the loop.

Just adding 1 to the scale of the paged branch would be a smaller change, and it would remove the need for the jump. It would leave the other branch with its wrong divisor, though, and it would keep two formulas for the same question. Putting the conversion into `DraggedPosition` also makes it a plain calculation on numbers, separate from the message loop, which is much easier to check by hand.

The right scale alone does not settle the press point. When a list has more positions than the thumb has pixels, one pixel stands for several rows, and going from position to pixel and back loses information. With a last position of 483 and a travel of 136, position 250 lies at offset 70, and offset 70 converts back to 249. For that reason `DraggedPosition` returns `Info.nPos` when `Moved` is 0. The same rule brings the list back to exactly its starting row when the pointer returns to the height of the press.

I also considered a purely relative calculation, with the starting position plus the scaled movement. It handles the press point without a special case, but the rounding in `offset` would then carry over to the ends, and the thumb could touch the second arrow a few rows short of the last position. Scaling the absolute offset keeps both ends exact. The special case stays in order too: a neighbouring pixel lies a full step away, while the starting position is at most about half a step from its own pixel.

A thumb that fills the track has a travel of 0. Today the divisor is raised to 1 in that case, and a downward move of one pixel sends a paged bar to its end. With no travel there is no proportion to apply, so `DraggedPosition` keeps the position of the press. That check also guarantees that `MulDiv` never divides by 0 and that `std::clamp` gets bounds in the right order.

In the drag itself, `len` is only needed to work out the travel, so `travel` replaces it and the example in the comment becomes offset 23, track 166 and travel 136. The loop then passes `si`, `offset`, the movement since the press and `travel` to the new function. The test `pos != last` still follows directly, so a move that leaves the position alone still sends no `SB_THUMBTRACK`. The signature of `NCLButtonDown` stays as it is, and the combo box skin that creates the bar needs no change.

A test should pin the ends, the second-to-last position and the press point. For 0..99 with a page of 20 and a travel of 136, offset 136 gives 80, offset 134 gives 79 where it gives 78 today, and offset 50 gives 29 as before. For 21 rows with 20 in view, offset 0 gives 0 instead of 1. Without a page size, offset 136 gives 99 instead of 81. A mouse move at the height of the press should send no `SB_THUMBTRACK` at all.

@@ -5,6 +5,32 @@
 
 #include "GdiHandles.h"
 #include "SkinScrollbar.h"
+
+namespace {
+
+// The highest position the bar can take. With a page size it is the one whose page ends at nMax:
+// 100 rows (0..99) with 20 in view give 80. Without a page size it is nMax itself. A range
+// shorter than the page leaves only nMin.
+int LastScrollPosition(const SCROLLINFO& Info) {
+  const int page = static_cast<int>(Info.nPage);
+  return std::max(Info.nMax - std::max(page - 1, 0), Info.nMin);
+}
+
+// The position of a thumb dragged Moved pixels away from its press. Info is the bar at the
+// press, Start the thumb's offset in the track at that time, and Travel the distance the thumb
+// can cover: the track minus the thumb's own length.
+int DraggedPosition(const SCROLLINFO& Info, int Start, int Moved, int Travel) {
+  // Start is a whole pixel, which stands for several positions in a long list. Converting it
+  // back could miss the position the list really has, so a thumb at its press point keeps that
+  // position. So does a thumb without room to move.
+  if (Moved == 0 || Travel <= 0) return Info.nPos;
+  // Offset 0 gives nMin and offset Travel gives the last position, both exactly.
+  // Example: n 50, Travel 136, nMin 0, nMax 99, nPage 20 give MulDiv(50, 80, 136) = 29.
+  const int n = std::clamp(Start + Moved, 0, Travel);
+  return MulDiv(n, LastScrollPosition(Info) - Info.nMin, Travel) + Info.nMin;
+}
+
+}  // namespace
 
 VODED_CLASS(TComboxScrollBar)
 
@@ -115,11 +141,11 @@
   if (!GetScrollInfo(FHandle, SB_VERT, &si)) return false;
   const int a = FArrowSize;
   // offset is the thumb's start within the track, after the first arrow. track is the bar minus
-  // two arrows. Example: a 200-pixel bar, 17-pixel arrows and a thumb at 40..70 give offset 23,
-  // track 166 and len 30.
+  // two arrows, and travel is how far the thumb can move within it. Example: a 200-pixel bar,
+  // 17-pixel arrows and a thumb at 40..70 give offset 23, track 166 and travel 136.
   const int offset = info.xyThumbTop - a;
   const int track = (info.rcScrollBar.bottom - info.rcScrollBar.top) - 2 * a;
-  const int len = info.xyThumbBottom - info.xyThumbTop;
+  const int travel = track - (info.xyThumbBottom - info.xyThumbTop);
   int pos = si.nPos, last = si.nPos;
   const HWND list = FHandle;
   // Messages dispatched below may destroy this object. The local copy of the flag can still be
@@ -154,21 +180,8 @@
     // Client-area moves are mapped to the screen so that they compare with the press, which
     // carries screen coordinates.
     if (msg.message == WM_MOUSEMOVE && msg.hwnd) ClientToScreen(msg.hwnd, &at);
-    // n is the new thumb offset in the track, kept at 0 or more.
-    int n = std::max(offset + static_cast<int>(at.y - down.y), 0);
-    if (si.nPage == 0) {
-      pos = MulDiv(std::min(n, track - len), si.nMax - si.nMin, std::max(track, 1)) + si.nMin;
-      pos = std::min(pos, si.nMax);
-    } else {
-      if (n > track - len) n = track - len + 1;
-      // Example: n 50, track 166, len 30, nMin 0, nMax 99, nPage 20 give MulDiv(50, 79, 136) = 29.
-      pos = MulDiv(n, si.nMax - si.nMin - static_cast<int>(si.nPage), std::max(track - len, 1)) +
-            si.nMin;
-      // The position stops at nMax - nPage + 1, the last one whose page still ends at nMax.
-      if (pos >= si.nMax - static_cast<int>(si.nPage))
-        pos = si.nMax - static_cast<int>(si.nPage) + 1;
-    }
-    pos = std::max(pos, si.nMin);
+    // Always measured from the press, so rounding does not add up over many small moves.
+    pos = DraggedPosition(si, offset, static_cast<int>(at.y - down.y), travel);
     // Only a changed position is sent, so small moves within one position cause no messages.
     if (pos != last) {
       notify(SB_THUMBTRACK, pos);
